The symlink deletion test and the module lookup test in the path helper tests are harder to read and extend than they should be. The first spells out the same few paths again at each use. The second passes one set of output variables through three lookups, so a later lookup can be judged on what an earlier one left behind. Each path in the symlink test should have one definition, and each module lookup should stand on its own. The existing checks must stay, and the C library lookup should also confirm its section number is at least 1.

Two tests here carry more scaffolding than substance. DeleteFolderTreeRemovesLinksNotWhatTheyPointTo builds a small tree, links into it, deletes one folder and checks what survives. ModuleOfAnAddress asks Kit::FindModuleSectionOffset about three addresses. In both tests the interesting part is short, but it is buried in repeated strings or repeated arguments.

In the symlink test, every path is root plus a literal. The literal for _dump appears in the create_directories call, in the three link calls, in the DeleteFolderTree call and in the final existence check. The elsewhere folder appears in five places, and the top-level precious.txt appears when it is written, when it is linked to and when it is read back. This repetition has a cost beyond length. If someone renames _dump in the setup and in the delete call but misses the last check, EXPECT_FALSE passes because the old name never exists, and the test no longer proves that the deletion worked.

Naming the paths once removes that risk. I want four constants: precious, elsewhere, deepPrecious and dump. TempDir already has a file() member that returns a path inside the folder as a string, so root is not needed in this test. If the temporary folder is /tmp/t, root + "/_dump" gives /tmp/t/_dump today, and dir.file("_dump") gives the same string. The link called "linked folder" under sub is still /tmp/t/_dump/sub/linked folder, built from dump. So the tree on disk, the links and their targets do not change.

I keep the names close to the file names because the comments in the test mention elsewhere, precious.txt and _dump, and they should still read correctly beside the code. deepPrecious is built from elsewhere, which makes it clear that this is the file reached through the folder links. The existence check must keep using symlink_status on dump. A plain exists follows a link, so it would miss a dangling link left under that name, as the comment there explains.

The module test has a subtler problem. One name buffer, one section and one offset are declared at the top and passed to all three calls. After the first lookup, section holds the segment number of the test program. Suppose that number is 3, and suppose the printf lookup returned true without writing section. The variable would still be 3, and a check that it is at least 1 would pass on a stale value. The present code does not check section after the second call at all, so that part of the result goes unverified for the C library.

I prefer a small helper, LookUpModule, that makes the call with its own buffer and returns a ModuleLookup with found, moduleName and section. Each call starts from an empty name and section 0. In the same hypothetical case, the result for printf would have section 0, and EXPECT_GE would fail as it should. That makes it worthwhile to add the section check for the C library. The header says segments are numbered from 1, so a correct lookup has to satisfy it.

Resetting the three variables between calls would also prevent the carry-over, but it adds lines and relies on the next person remembering to do it. A fixture class is another option. However, googletest does not allow TEST and TEST_F to share a suite name, so the fixture tests would have to leave the PathUtil suite, and any filter that selects them by name would be affected. A free function and a plain struct in the anonymous namespace avoid that.

The helper initialises the buffer to an empty string for a reason. For address 16 the lookup is expected to fail, and nothing promises that the name is written in that case. Copying an uninitialised buffer into a std::string would be undefined behaviour, whereas an empty buffer gives an empty moduleName. The buffer stays at 512 bytes and is still passed with sizeof name, so the function receives the same size as before. The offset still needs somewhere to go, but this test never reads it, so it stays a local variable in the helper rather than a field that nobody uses.

The two ASSERT_TRUE checks have to remain in the test body. An ASSERT inside a function that returns a value does not compile, because it expands to a bare return. Having the helper report found lets the test stop at the right place, and the name checks still print the module name when they fail. The read_symlink call can use the fs alias, which the anonymous namespace already declares.

No production code is involved, and the header stays as it is. What the tests should pin down remains the same: links go and their targets keep the text "keep", a static variable resolves to the running program, printf resolves to a name containing libc, and address 16 resolves to nothing. The only new expectation is the section number for the C library.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FindModuleSectionOffset reports for one address, apart from the offset.
+struct ModuleLookup {
+    bool found = false;
+    std::string moduleName;
+    int section = 0;
+};
+
+// Every lookup starts from an empty name and section 0, so no result leaks into the next one.
+ModuleLookup LookUpModule(const void* address)
+{
+    char name[512] = "";
+    std::uintptr_t offset = 0;
+    ModuleLookup result;
+    result.found = Kit::FindModuleSectionOffset(address, name, sizeof name, &result.section, &offset);
+    result.moduleName = name;
+    return result;
+}
 
 TEST(PathUtil, ResolvePath)
 {
@@ -115,43 +133,45 @@
 TEST(PathUtil, DeleteFolderTreeRemovesLinksNotWhatTheyPointTo)
 {
     test_support::TempDir dir;
-    const std::string root = dir.path().string();
-    test_support::write_file(root + "/precious.txt", "keep");
-    fs::create_directories(root + "/elsewhere/deep");
-    test_support::write_file(root + "/elsewhere/deep/precious.txt", "keep");
-    fs::create_directories(root + "/_dump/sub");
+    const std::string precious = dir.file("precious.txt");
+    const std::string elsewhere = dir.file("elsewhere");
+    const std::string deepPrecious = elsewhere + "/deep/precious.txt";
+    const std::string dump = dir.file("_dump");
+    test_support::write_file(precious, "keep");
+    fs::create_directories(elsewhere + "/deep");
+    test_support::write_file(deepPrecious, "keep");
+    fs::create_directories(dump + "/sub");
     // Folder links sit at the top of _dump and one level down, beside a link to a file. Deleting
     // the tree must remove the links without following them into elsewhere or to precious.txt.
-    fs::create_directory_symlink(root + "/elsewhere", root + "/_dump/linked folder");
-    fs::create_directory_symlink(root + "/elsewhere", root + "/_dump/sub/linked folder");
-    fs::create_symlink(root + "/precious.txt", root + "/_dump/linked file");
+    fs::create_directory_symlink(elsewhere, dump + "/linked folder");
+    fs::create_directory_symlink(elsewhere, dump + "/sub/linked folder");
+    fs::create_symlink(precious, dump + "/linked file");
 
-    Kit::DeleteFolderTree(root + "/_dump");
+    Kit::DeleteFolderTree(dump);
     // symlink_status looks at the path itself, so even a dangling link named _dump would still
     // count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/_dump")));
-    EXPECT_EQ(test_support::read_file(root + "/precious.txt"), "keep");
-    EXPECT_EQ(test_support::read_file(root + "/elsewhere/deep/precious.txt"), "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dump)));
+    EXPECT_EQ(test_support::read_file(precious), "keep");
+    EXPECT_EQ(test_support::read_file(deepPrecious), "keep");
 }
 
 TEST(PathUtil, ModuleOfAnAddress)
 {
-    char name[512];
-    int section = 0;
-    std::uintptr_t offset = 0;
     static int here;
     // A static variable lives in the test program's own image, so the module name must contain the
     // executable's file name from /proc/self/exe.
-    ASSERT_TRUE(Kit::FindModuleSectionOffset(&here, name, sizeof name, &section, &offset));
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_NE(std::string(name).find(program), std::string::npos) << name;
-    EXPECT_GE(section, 1);
+    const ModuleLookup own = LookUpModule(&here);
+    ASSERT_TRUE(own.found);
+    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_NE(own.moduleName.find(program), std::string::npos) << own.moduleName;
+    EXPECT_GE(own.section, 1);
     // printf's address must resolve to the C library.
-    ASSERT_TRUE(
-        Kit::FindModuleSectionOffset(reinterpret_cast<const void*>(&::printf), name, sizeof name, &section, &offset));
-    EXPECT_NE(std::string(name).find("libc"), std::string::npos) << name;
+    const ModuleLookup libc = LookUpModule(reinterpret_cast<const void*>(&::printf));
+    ASSERT_TRUE(libc.found);
+    EXPECT_NE(libc.moduleName.find("libc"), std::string::npos) << libc.moduleName;
+    EXPECT_GE(libc.section, 1);
     // Address 16 lies in no loaded module, so the lookup fails.
-    EXPECT_FALSE(Kit::FindModuleSectionOffset(reinterpret_cast<const void*>(16), name, sizeof name, &section, &offset));
+    EXPECT_FALSE(LookUpModule(reinterpret_cast<const void*>(16)).found);
 }
 
 }  // namespace
